The change notification of the multi-line field is barely tested. One test types a single character, waits one millisecond past the delay and counts one command. It would also pass if the field notified exactly at the delay, failed to restart the quiet time on further typing, or repeated the command. Please hold CMemoEdit to the same notification checks as the single-line field, including its timer, its bound text and use next to another field. Also check that a later change is notified again, that text set by the owner sends nothing, and that new fields take the program-wide delay.

The notification rule has two sides: a field has to stay silent while the quiet time is still running, and it has to send exactly one command once that time is over. For the single-line field, NotifiesOnceAfterTheQuietDelay checks both sides, at 3000 ms and one millisecond later. For CMemoEdit the only wait is 101 ms against a delay of 100, followed by a count of one. That shows a command arrives, but not that it arrives at the right moment.

The memo is worth its own tests even though both fields use a CChangeNotifier. CMemoEdit derives from QPlainTextEdit and not from CNotifyChangeEdit, so it has its own keyPressEvent, focusInEvent and focusOutEvent, and each of them has to reach the notifier. A mistake in that wiring would leave every single-line test green. The error window's description box is a CMemoEdit, so the class is in real use.

With the present memo test, the clock starts at 100000, "x" is typed there, and the only tick comes at 100101. The count is 1. If the comparison accepted the delay itself, the count would still be 1 and nobody would notice. With the new steps the first tick comes at 100100 and must leave the count at 0, and the second comes at 100101 and must bring it to 1. An early notification then fails at the first of the two checks.

The restart of the quiet time needs two bursts of typing. I type "ab" at 100000 and "c" at 102000, with the memo's default delay of 3000. A tick at 105000 sees exactly 3000 ms since "c" and must send nothing, while the one at 105001 must send. If the memo kept the stamp of the first key press, the tick at 105000 would already see 5000 ms and send. A further 5000 ms without typing must leave the count at 1.

Every such step is the same three statements: move clock.now, call OnNotifyTimer, run ProcessPosted. They already stand five times in the existing tests, and the new cases would multiply them. Forgetting ProcessPosted is a nasty slip, because a check for zero commands would then pass for the wrong reason. So I put the three into one fixture function, PassTime, and let the existing tests use it as well.

PassTime has to be a template. The two field classes both offer OnNotifyTimer but share no base of their own that declares it, and passing the CChangeNotifier instead would bypass the call that the tests drive today. A small Updates function beside it counts the "VantoUpdateDocument" commands that reached the dialog. Where NotifiesOnceAfterTheQuietDelay already holds the id in a local variable, I leave its counts as they are.

I considered turning the notification tests into a typed suite that runs for both classes. That would avoid some repetition, but the setters differ between the classes, setText on one side and SetWindowText or SetLines on the other, and typed tests need this-> before every fixture member. A fixture derived from EditFieldsTest is easier to read. It puts a CMemoEdit on control 102 and keeps the single-line field on 100, which one of the new cases needs. Because its SetUp calls the base one, it has to return early if that failed fatally, or it would dereference a missing dialog.

Having both fields in one dialog lets me check that their stamps are independent. The single-line field gets its key at 100000 and the memo at 101000. At 103001 the first is due and the count becomes 1. A tick of the memo at the same moment sees only 2001 ms, so the count stays and its change flag still stands. At 104001 the memo is due too and the count reaches 2.

The timer itself also needs pinning, since the tests call OnNotifyTimer by hand and would not notice if the real timer never ran. The notifier documents 3000 ms from creation until the first focus, 200 ms while focused, and no timer after the focus left. The single-line test checks the last two, and I add the first there. The memo gets the whole sequence, plus a second focus that must start the timer again.

A change after a notification is a gap for both classes. The present tests end once a sent command has cleared the pending change, so a field that could notify only once in its life would pass. I type one character, let it be sent, type another and expect a second command, again silent at 3000 ms and sending at 3001. The second text differs both from the empty starting text and from the text that was just notified, so the case does not depend on how the reference text is treated after sending.

Text from the owner is the opposite case. TextSetByTheOwnerIsNoChange looks only at the change flag; it now also lets 3001 ms pass and expects no command. The memo gets the same check for SetWindowText and SetLines. A field without a parent window is never notified, so the orphans in the bound-variable tests get a tick too. There the bound field's own notification is sent first, so no pending change is left in the dialog that could disturb the count.

For the memo's bound text I check the variable after each single character. I stay with plain letters, because how a line break is stored in the bound variable is not something I want to fix from a guess. Typing the reference text back is covered as for the single-line field: "abc" with the last character deleted equals the reference "ab", and the pending command must still be sent.

The last case is g_nEditNotifyDelay, which is the delay of new fields. I set it to 500, build one field of each class, and restore it immediately, before any check runs, so that a failing expectation cannot leak the value into later tests. The new fields must answer 500, while the two fields already in the dialog keep 3000.

The existing checks keep their values and messages, and only the way they move time changes. The comment at the top of the file says that tests call OnNotifyTimer and ProcessPosted themselves, which would no longer be true, so it has to describe PassTime and the memo fixture. The memo cases rest on CMemoEdit handing its key presses and focus events to the shared notifier, as its header describes; if one fails, that wiring is the first place I would look.

@@ -2,9 +2,10 @@
  * Drives the edit fields with key presses, sent focus events and hand-called timer ticks, and
  * checks the text, the change flag and the commands that reach the dialog. The fixture puts a
  * CNotifyChangeEdit on control 100 of a RecordingDialog. Tests about the quiet delay move
- * clock.now forward, call OnNotifyTimer themselves and run ProcessPosted before they count
- * commands, so no real time has to pass. Tests for other field classes subclass a control of the
- * same dialog or build a field of their own.
+ * clock.now forward, mostly with PassTime, which also calls OnNotifyTimer and runs ProcessPosted
+ * before they count commands, so no real time has to pass. MemoNotifyTest adds a CMemoEdit on
+ * control 102 and holds its notifications to the same checks. Tests for other field classes
+ * subclass a control of the same dialog or build a field of their own.
  */
 #include "mero/services/edit_fields.h"
 
@@ -39,6 +40,16 @@
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &event);
   }
+  // Moves the clock, runs the field's timer step once and delivers what it posted. A template, as
+  // the single-line fields and the memo share OnNotifyTimer only by name.
+  template <class Field>
+  void PassTime(Field* field, DWORD milliseconds) {
+    clock.now += milliseconds;
+    field->OnNotifyTimer();
+    ProcessPosted();
+  }
+  // The change notifications that have reached the dialog, from whichever field.
+  int Updates() { return dialog().Count(UpdateDocumentCommandId()); }
   // Declared before the dialog: members are destroyed in reverse order, so the clock outlives the
   // fields that are timed with it.
   ManualEditClock clock;
@@ -51,6 +62,7 @@
   const unsigned update = UpdateDocumentCommandId();
   EXPECT_EQ(update, ui::RegisterWindowMessage(u"VantoUpdateDocument"));
   EXPECT_EQ(edit->GetNotifyDelay(), 3000u);
+  EXPECT_EQ(edit->Notifier().Timer().interval(), 3000) << "until the first focus";
   Focus(edit, true);
   EXPECT_EQ(edit->Notifier().Timer().interval(), 200) << "tested every 200 ms while focused";
   QTest::keyClicks(edit, "ab");
@@ -59,20 +71,14 @@
   clock.now += 2000;
   QTest::keyClicks(edit, "c");  // restarts the quiet time
   EXPECT_TRUE(edit->GetChanged());
-  clock.now += 3000;
-  edit->OnNotifyTimer();
-  ProcessPosted();
+  PassTime(edit, 3000);
   EXPECT_EQ(dialog().Count(update), 0) << "3000 ms is not more than the delay";
-  clock.now += 1;
-  edit->OnNotifyTimer();
-  ProcessPosted();
+  PassTime(edit, 1);
   EXPECT_EQ(dialog().Count(update), 1);
   EXPECT_FALSE(edit->GetChanged());
   // Far more than the delay passes without a key press, which shows that the sent notification
   // cleared the pending change.
-  clock.now += 5000;
-  edit->OnNotifyTimer();
-  ProcessPosted();
+  PassTime(edit, 5000);
   EXPECT_EQ(dialog().Count(update), 1) << "one change, one notification";
   Focus(edit, false);
   EXPECT_FALSE(edit->Notifier().Timer().isActive()) << "no timer after the focus left";
@@ -88,10 +94,22 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "ab");
   EXPECT_TRUE(edit->GetChanged());
-  clock.now += 3001;
-  edit->OnNotifyTimer();
-  ProcessPosted();
-  EXPECT_EQ(dialog().Count(UpdateDocumentCommandId()), 1);
+  PassTime(edit, 3001);
+  EXPECT_EQ(Updates(), 1);
+}
+
+// A sent notification ends only the change it stands for: the next key press starts a quiet time of
+// its own.
+TEST_F(EditFieldsTest, ALaterChangeIsNotifiedAgain) {
+  QTest::keyClicks(edit, "a");
+  PassTime(edit, 3001);
+  EXPECT_EQ(Updates(), 1);
+  QTest::keyClicks(edit, "b");
+  EXPECT_TRUE(edit->GetChanged());
+  PassTime(edit, 3000);
+  EXPECT_EQ(Updates(), 1) << "the second change waits for the whole delay too";
+  PassTime(edit, 1);
+  EXPECT_EQ(Updates(), 2);
 }
 
 // Setting the text from code and binding no variable both leave the flag unset; the flag stands
@@ -100,6 +118,8 @@
   edit->setText("vom Eintrag");
   edit->BindText(nullptr);
   EXPECT_FALSE(edit->GetChanged());
+  PassTime(edit, 3001);
+  EXPECT_EQ(Updates(), 0);
 }
 
 TEST_F(EditFieldsTest, BoundVariablesFollowEveryKeystroke) {
@@ -120,12 +140,16 @@
   // The integer takes the part before the point, while the double gets the whole 72.5.
   EXPECT_EQ(number, 72);
   EXPECT_DOUBLE_EQ(value, 72.5);
+  PassTime(edit, 3001);
+  EXPECT_EQ(Updates(), 1) << "a bound field notifies as well";
   CNotifyChangeEdit orphan;  // no parent window: never notified
   int orphanValue = 0;
   orphan.BindInt(&orphanValue);
   QTest::keyClicks(&orphan, "5");
   EXPECT_EQ(orphanValue, 5);
   EXPECT_FALSE(orphan.GetChanged());
+  PassTime(&orphan, 3001);
+  EXPECT_EQ(Updates(), 1) << "nothing more from the field without a parent";
 }
 
 // With a limit of 3 the fourth key is refused and reported once; with 0 both keys are refused, one
@@ -252,11 +276,132 @@
   memo->SetNotifyDelay(100);
   QTest::keyClicks(memo, "x");
   EXPECT_TRUE(memo->GetChanged());
-  // One millisecond more than the delay of 100 set above, as the delay itself is not enough.
-  clock.now += 101;
-  memo->OnNotifyTimer();
-  ProcessPosted();
-  EXPECT_EQ(dialog().Count(UpdateDocumentCommandId()), 1);
+  PassTime(memo, 100);
+  EXPECT_EQ(Updates(), 0) << "the delay of 100 set above is not enough by itself";
+  PassTime(memo, 1);
+  EXPECT_EQ(Updates(), 1);
+}
+
+// The multi-line field on control 102, next to the single-line one on control 100. It is no
+// CNotifyChangeEdit and hands its keys and focus events to the notifier itself, so the tests of the
+// single-line field say nothing about it.
+class MemoNotifyTest : public EditFieldsTest {
+ protected:
+  void SetUp() override {
+    EditFieldsTest::SetUp();
+    if (HasFatalFailure()) return;
+    memo = dialog().SubclassDlgItem(102, new CMemoEdit());
+    ASSERT_NE(memo, nullptr);
+  }
+  CMemoEdit* memo = nullptr;
+};
+
+TEST_F(MemoNotifyTest, TimerFollowsTheFocus) {
+  EXPECT_EQ(memo->Notifier().Timer().interval(), 3000) << "until the first focus";
+  Focus(memo, true);
+  EXPECT_TRUE(memo->Notifier().Timer().isActive());
+  EXPECT_EQ(memo->Notifier().Timer().interval(), 200);
+  Focus(memo, false);
+  EXPECT_FALSE(memo->Notifier().Timer().isActive());
+  Focus(memo, true);
+  EXPECT_TRUE(memo->Notifier().Timer().isActive()) << "a later focus starts it again";
+  EXPECT_EQ(memo->Notifier().Timer().interval(), 200);
+}
+
+TEST_F(MemoNotifyTest, NotifiesOnceAfterTheQuietDelay) {
+  EXPECT_EQ(memo->GetNotifyDelay(), 3000u);
+  QTest::keyClicks(memo, "ab");
+  clock.now += 2000;
+  QTest::keyClicks(memo, "c");  // restarts the quiet time
+  EXPECT_EQ(memo->GetWindowText(), "abc");
+  PassTime(memo, 3000);
+  EXPECT_EQ(Updates(), 0) << "3000 ms since the last key, 5000 ms since the first";
+  EXPECT_TRUE(memo->GetChanged());
+  PassTime(memo, 1);
+  EXPECT_EQ(Updates(), 1);
+  EXPECT_FALSE(memo->GetChanged());
+  PassTime(memo, 5000);
+  EXPECT_EQ(Updates(), 1) << "one change, one notification";
+}
+
+TEST_F(MemoNotifyTest, ALaterChangeIsNotifiedAgain) {
+  QTest::keyClicks(memo, "a");
+  PassTime(memo, 3001);
+  EXPECT_EQ(Updates(), 1);
+  QTest::keyClicks(memo, "b");
+  EXPECT_TRUE(memo->GetChanged());
+  PassTime(memo, 3000);
+  EXPECT_EQ(Updates(), 1);
+  PassTime(memo, 1);
+  EXPECT_EQ(Updates(), 2);
+}
+
+TEST_F(MemoNotifyTest, TypingTheReferenceBackKeepsAPendingNotification) {
+  memo->SetReferenceText("ab");
+  QTest::keyClicks(memo, "abc");
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo->GetWindowText(), "ab");
+  EXPECT_TRUE(memo->GetChanged());
+  PassTime(memo, 3001);
+  EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(MemoNotifyTest, TextSetByTheOwnerIsNoChange) {
+  memo->SetWindowText("vom Eintrag");
+  EXPECT_FALSE(memo->GetChanged());
+  memo->SetLines({"TIF"});
+  EXPECT_FALSE(memo->GetChanged());
+  PassTime(memo, 3001);
+  EXPECT_EQ(Updates(), 0);
+}
+
+TEST_F(MemoNotifyTest, BoundTextFollowsEveryKeystroke) {
+  QString text;
+  memo->SetBoundText(&text);
+  QTest::keyClicks(memo, "a");
+  EXPECT_EQ(text, "a");
+  QTest::keyClicks(memo, "b");
+  EXPECT_EQ(text, "ab");
+  // Sent before the orphan is tried, so that no pending change of the memo can add to its count.
+  PassTime(memo, 3001);
+  EXPECT_EQ(Updates(), 1);
+  CMemoEdit orphan;  // no parent window: never notified
+  QString orphanText;
+  orphan.SetBoundText(&orphanText);
+  QTest::keyClicks(&orphan, "5");
+  EXPECT_EQ(orphanText, "5");
+  EXPECT_FALSE(orphan.GetChanged());
+  PassTime(&orphan, 3001);
+  EXPECT_EQ(Updates(), 1);
+}
+
+// The memo's key comes 1000 ms after the one of the single-line field, and so does its command.
+TEST_F(MemoNotifyTest, EachFieldKeepsItsOwnQuietTime) {
+  QTest::keyClicks(edit, "a");
+  clock.now += 1000;
+  QTest::keyClicks(memo, "b");
+  PassTime(edit, 2001);
+  EXPECT_EQ(Updates(), 1);
+  EXPECT_FALSE(edit->GetChanged());
+  PassTime(memo, 0);
+  EXPECT_EQ(Updates(), 1) << "only 2001 ms since the memo's key";
+  EXPECT_TRUE(memo->GetChanged());
+  PassTime(memo, 1000);
+  EXPECT_EQ(Updates(), 2);
+  EXPECT_FALSE(memo->GetChanged());
+}
+
+TEST_F(MemoNotifyTest, NewFieldsTakeTheProgramWideDelay) {
+  const DWORD before = g_nEditNotifyDelay;
+  g_nEditNotifyDelay = 500;
+  CNotifyChangeEdit newEdit;
+  CMemoEdit newMemo;
+  // Restored before the checks; later tests count on the usual delay.
+  g_nEditNotifyDelay = before;
+  EXPECT_EQ(newEdit.GetNotifyDelay(), 500u);
+  EXPECT_EQ(newMemo.GetNotifyDelay(), 500u);
+  EXPECT_EQ(edit->GetNotifyDelay(), 3000u) << "fields made earlier keep theirs";
+  EXPECT_EQ(memo->GetNotifyDelay(), 3000u);
 }
 
 TEST_F(EditFieldsTest, LastDateFieldIsForgottenWhenAnotherFieldGainsFocus) {
